Late-bound calls only get their arguments adapted for members that an interface declares itself. If an interface of the type library derives from another one, a script calling an inherited member with an optional by-reference argument left out, or with a variable passed by VARIANT reference, gets no adaptation, though the same call works through the base interface. Inherited members should be treated like the interface's own, including the check for missing required arguments. A member that the derived interface redefines must keep following the derived declaration. An interface whose base cannot be read must still load.

collectSignatures asks vtable_ for its TYPEATTR, takes cFuncs and walks the functions from 0 up to that count. For a vtable interface, ITypeInfo counts only the functions that the interface declares itself. Functions of a base interface belong to the base's own type information, which this loop does not visit. signatures_ therefore has no entry for an inherited member, and signatureOf answers nullptr for it.

invokeMember takes its decision from signatureOf, so an inherited member probably goes to ITypeInfo::Invoke with the caller's arguments as they are. The comments in dispatch_arguments.h say what follows: a left-out optional by-reference parameter may arrive as a VARIANT holding DISP_E_PARAMNOTFOUND or as a null pointer, and a VARIANT reference for a typed parameter is refused as a type mismatch. Whether kvos.idl already contains such a derivation still has to be checked, but extending an interface by deriving a second one from it is the usual way to version a COM interface.

Take a base with member 1, a method with an optional BSTR* parameter, and a derived interface that adds member 2 with a similar parameter. For the derived interface, signatures_ holds only member 2 today, so signatureOf(1, DISPATCH_METHOD) returns nullptr. With the base included, the list holds member 2 and then member 1, and the same lookup returns the base's signature.

The simplest way to read a base is to build an InterfaceInfo for it. The constructor already finds the vtable half of a dual interface, which matters because a reference to a dual base may lead to its dispinterface half. It also collects signatures, so a longer chain resolves itself by recursion. The constructor needs a library and a GUID, so a helper, baseOf, follows implementation type 0, reads the GUID and asks for the containing library. That also covers a base from another library. I construct the object directly instead of calling interfaceInfo, because interfaceInfo probably holds a lock while it constructs an entry, and asking it again from inside would deadlock.

Redefinition needs care. Suppose the derived interface redeclares the get of member 1 without any by-reference parameter. adaptableSignature then returns nothing for it, and simply appending the base's list would make signatureOf return the base's signature for a function with different parameters. So I record the member id and invoke kind of each function description that can be read, with or without a signature, and skip an inherited signature with the same pair. In this example the pair (1, INVOKE_PROPERTYGET) is recorded and the base's get stays out. The kind belongs in the pair because a derived interface may add a put to a property whose get is inherited, and that get should still be adapted.

The walk must also stop in the right places. IDispatch and IUnknown end it, since their members are not what scripts call late-bound. A class lists the interfaces it implements in the same slots where an interface lists its base, and interfaceInfo accepts classes as well, so baseOf only follows a TKIND_INTERFACE. A dispinterface without a vtable half is left alone for the same reason.

Failures need a different rule here than for the interface itself. An interface that loads today must not stop loading because its base, or the library that holds the base, cannot be read. I catch HResultError around the inherited part and leave those members unadapted, which matches how an unreadable function description is already skipped. std::bad_alloc still propagates. The cost is a few more type library reads on construction, and looking at IDispatch may load the standard OLE library earlier than before.

A test should use a derived dual interface and check that an inherited method gets a signature, that a redefined get without by-reference parameters gets none, and that an inherited get survives when only a put is added. It should also cover a chain of two bases and a class, which must gain no signatures. Callers will notice one further effect: an inherited member with a signature is now probably subject to lacksRequiredArgument too, so a missing required argument counts as a wrong number of arguments, just as for the interface's own members.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -21,10 +22,33 @@
     if (FAILED(hr)) throw HResultError(hr, what);
 }
 
+// The interface that `derived` extends: its guid, and the library that describes it. The library is
+// null when there is no base to read: at IDispatch and IUnknown the chain ends, and the types that
+// a class implements are not bases.
+com_ptr<ITypeLib> baseOf(ITypeInfo& derived, GUID& guid) {
+    TYPEATTR* attributes = nullptr;
+    check(derived.GetTypeAttr(&attributes), "GetTypeAttr");
+    const bool derives = attributes->typekind == TKIND_INTERFACE && attributes->cImplTypes > 0;
+    derived.ReleaseTypeAttr(attributes);
+    if (!derives) return nullptr;
+    HREFTYPE reference = 0;
+    com_ptr<ITypeInfo> base;
+    check(derived.GetRefTypeOfImplType(0, &reference), "GetRefTypeOfImplType");
+    check(derived.GetRefTypeInfo(reference, base.put()), "GetRefTypeInfo");
+    check(base->GetTypeAttr(&attributes), "GetTypeAttr");
+    guid = attributes->guid;
+    base->ReleaseTypeAttr(attributes);
+    if (IsEqualGUID(guid, IID_IDispatch) || IsEqualGUID(guid, IID_IUnknown)) return nullptr;
+    com_ptr<ITypeLib> containing;
+    UINT index = 0;
+    check(base->GetContainingTypeLib(containing.put(), &index), "GetContainingTypeLib");
+    return containing;
+}
+
 }  // namespace
 
 // Until the vtable half is looked up, both pointers name the same type information, which is how a
-// non-dual interface stays. Signatures come last because they are read from vtable_.
+// non-dual interface stays. Signatures come last because they are read from vtable_ and its bases.
 InterfaceInfo::InterfaceInfo(ITypeLib& library, REFGUID guid) {
     check(library.GetTypeInfoOfGuid(guid, described_.put()), "The type library does not describe this interface");
     vtable_ = described_;
@@ -51,20 +75,35 @@
     check(vtable_->GetTypeAttr(&attributes), "GetTypeAttr");
     const WORD functions = attributes->cFuncs;
     vtable_->ReleaseTypeAttr(attributes);
+    // With or without a signature: a member redefined here must not get the base's.
+    std::set<std::pair<MEMBERID, INVOKEKIND>> own;
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
         // A function whose description cannot be read gets no signature, so calls to it go to
         // ITypeInfo::Invoke unadapted.
         if (FAILED(vtable_->GetFuncDesc(i, &function))) continue;
+        own.emplace(function->memid, function->invkind);
         auto signature = adaptableSignature(*vtable_, *function);
         vtable_->ReleaseFuncDesc(function);
         if (signature) signatures_.push_back(std::move(*signature));
+    }
+    // cFuncs leaves out inherited functions. The base collects those of its own bases in turn.
+    try {
+        GUID guid{};
+        const com_ptr<ITypeLib> containing = baseOf(*vtable_, guid);
+        if (!containing) return;
+        InterfaceInfo base(*containing, guid);
+        for (auto& signature : base.signatures_)
+            if (!own.count({signature.member, signature.kind})) signatures_.push_back(std::move(signature));
+    } catch (const HResultError&) {
+        // The interface is usable without its base's signatures: inherited members go unadapted.
     }
 }
 
 // A property's get and put share one member id, so the invoke kind must match too: a put (4) is
 // passed over for a get flag (2). With method and get combined (3), the first entry of either kind
-// wins. The pointer lasts as long as this object, whose list is filled only in the constructor.
+// wins, and an interface's own entries come before inherited ones. The pointer lasts as long as
+// this object, whose list is filled only in the constructor.
 const MemberSignature* InterfaceInfo::signatureOf(MEMBERID member, WORD flags) const noexcept {
     for (const auto& signature : signatures_)
         if (signature.member == member && (signature.kind & flags)) return &signature;
